The GS draw tests check exact pixels, but only on whichever rasteriser is on by default. The pixel-state cases use only context 1 and a one-pixel sprite. A mistake in the reference rasteriser, in the SSE2 or AVX2 kernels, in the second context's registers or in a wide span could therefore go unnoticed here.

Run every test in this file on the reference rasteriser and on the fast path with each kernel set the CPU has, and show the path in the test's name. Run the one-pixel cases in both contexts. Also cover wide sprites, plain and textured, and contexts drawn in alternation.

The tests here state their expectations as exact values, which is their strength. However, nothing in them selects how the GS draws. `OnePixelOverAKnownBackground` starts with `cleanGs()` and goes straight to uploading textures and writing registers, so each value is checked only against the rasteriser that happens to be active.

The GS has more than one way to draw. `gsSetFastPath` chooses between the fast rasteriser, which is on by default, and the reference one. `gsSetFastAvx2` chooses between the AVX2 and SSE2 kernels of the fast one. The GS header promises the same memory from all of them. That promise is what lets me reuse every expectation in the file unchanged for each path.

A comparison between two paths finds a difference between them, but it cannot find an error they share, and it does not say which side is wrong. An absolute value on each path does both. When a fog or fill-rule value breaks only under the reference, the failing test should say so directly.

I make `GsDraw` a parameterised fixture with three parameters: `Reference`, `FastSse2` and `FastAvx2`. `SetUp` selects the path, so the test bodies need no knowledge of it and only their headers change from `TEST` to `TEST_P`. The alternative is a loop over the paths inside each body. That would reindent every test, and a failure would need an extra label to say which path it came from. With parameters the path is part of the test's name.

The names do change as a result: `GsDraw.TopLeftFillRule` becomes, for example, `Paths/GsDraw.TopLeftFillRule/Reference`. A filter written as `GsDraw.*` no longer matches, whereas `*GsDraw.*` does. It still has to be checked whether any script uses the narrow form. I also give `DrawPath` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer value.

Not every CPU has AVX2. Forcing that path there would, by the header's description, only run the SSE2 kernels again under a misleading name. `SetUp` therefore asks `gsFastAvx2Available()` and skips the test when the answer is false. The other two paths do not depend on it.

The path is global state, so it must not leak into tests that run later in the same process. `TearDown` first calls `cleanGs()`, so the registers and local memory are clean before the rasteriser changes. It then turns the fast path back on and enables AVX2 where the CPU has it. I leave the thread count alone: `gsSetThreads` shares only batches worth sharing, and the sprites here are probably too small for that to prove anything.

The second gap is the context. The present default registers that belong to a context are all context 1 ones, such as `kGsFrame_1`, `kGsZbuf_1` and `kGsTest_1`, and PRIM is written as `6 | c.prim`. Each context 1 register has its context 2 counterpart at the next address, so `inContext` adds the context number to those registers and leaves the shared ones as they are. Writing a second table of cases by hand would only invite the two tables to drift apart.

The fog case shows the translation. Today it writes `kGsFrame_1` at 0x4C and PRIM 0x26, which is a sprite with `kFge`, and expects 0x308F1747 at (1,1). In context 1 the new code writes exactly the same. In context 2 it writes the frame to 0x4D and PRIM 0x226, while `kGsFogcol` and `kGsFog` keep their addresses because both contexts share them. The expected pixel is again 0x308F1747.

The third gap is width. The present sprite runs from (16, 16) to (32, 32) in 12.4 coordinates, which is one pixel. Vector kernels process several pixels at a time, so a lone pixel probably exercises only a partly masked vector. I move the drawing into `drawCase`, which takes a width and height; for 1 by 1 it produces the same vertices, UVs and 4 by 4 background as now. With 21 by 5 the second vertex becomes (352, 96), and the fog case must then give 0x308F1747 at 105 pixels, with the background intact around them.

Not every case has the same answer at each position. Dither, the scissor and `kGsScanmsk` depend on the pixel's coordinates, textured cases depend on the texel, and a frame in `kPsmZ32` rearranges the Z layout, so its Z result depends on the address. `sameEverywhere` leaves those out of the wide test. They keep their one-pixel checks, now in both contexts.

Textures get a wide test of their own. A sprite 21 pixels wide and 6 high with one texel per pixel samples a 4 by 4 texture. Under REPEAT, pixel (6, 5) must show `texel32(2, 1)`, and under CLAMP it must show `texel32(3, 3)`. The first column and the first row past the sprite must stay zero. An odd width is deliberate, because it leaves a remainder for both a four-pixel and an eight-pixel vector.

Running each case wholly in one context does not show that the two contexts stay apart, so one more test alternates between them. Context 2 gets its own frame at page 2, an offset of one pixel and a scissor that ends at column 2. The same sprite from (16, 16) to (80, 48) then covers columns 1 to 4 of rows 1 and 2 in the first frame, and columns 0 to 2 of rows 0 and 1 in the second. A second pair of sprites follows, so the drawing returns to each context after the other has been used. `coverage` gains a block address that defaults to 0, so its existing callers read the same frame as before.

What these tests should pin down is that an expected value belongs to the GS and not to one implementation of it. For that reason I keep the existing expected values and the neighbour check, and I derive the expectations for the wide sprites from the same table and the same `texel32`. The runtime grows, since each one-pixel case now clears local memory twice per path, but the pictures are tiny and I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
 // The pixel pipeline: tiny GIF packets drawing one pixel over a known
-// background, with exact expected pixels.
+// background, with exact expected pixels. Every test runs on the reference
+// rasteriser and on the fast path with each of its kernel sets.
 #include <gtest/gtest.h>
 #include <string>
 #include "host/gs.h"
@@ -182,45 +183,118 @@
     {"fog", {{kGsFogcol, 0x302010}}, kFge, kCs, kZbg, 0, 0, 0x308F1747, kZbg, kPsmCt32, kPsmZ32, 0x80},
 };
 
-u32 readZ(u32 zpsm) { return gsReadPixel(zpsm, kZbp * 32, 1, 1, 1); }
-
-TEST(GsDraw, OnePixelOverAKnownBackground) {
+// The ways the GS can draw. Each must give the expected pixels, not only the
+// one that is on by default.
+struct DrawPath {
+    const char* name;
+    bool fast, avx2;
+};
+const DrawPath kPaths[] = {{"Reference", false, false}, {"FastSse2", true, false}, {"FastAvx2", true, true}};
+void PrintTo(const DrawPath& path, std::ostream* os) { *os << path.name; }
+
+class GsDraw : public ::testing::TestWithParam<DrawPath> {
+protected:
+    void SetUp() override {
+        if (GetParam().avx2 && !gsFastAvx2Available()) GTEST_SKIP() << "no AVX2 on this CPU";
+        gsSetFastPath(GetParam().fast);
+        gsSetFastAvx2(GetParam().avx2);
+    }
+    // Back to the defaults, for the tests of other files.
+    void TearDown() override {
+        cleanGs();
+        gsSetFastPath(true);
+        gsSetFastAvx2(gsFastAvx2Available());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, GsDraw, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<DrawPath>& p) { return std::string(p.param.name); });
+
+// PRIM's context bit, and a context 1 register as that of context `ctxt` + 1
+// (the next address); registers the contexts share stay as they are.
+constexpr u32 kCtxt = 1 << 9;
+u32 inContext(u32 ctxt, u32 reg) {
+    switch (reg) {
+        case kGsTex0_1: case kGsClamp_1: case kGsTex1_1: case kGsXyoffset_1: case kGsMiptbp1_1:
+        case kGsScissor_1: case kGsAlpha_1: case kGsTest_1: case kGsFba_1: case kGsFrame_1: case kGsZbuf_1:
+            return reg + ctxt;
+        default:
+            return reg;
+    }
+}
+
+u32 readZ(u32 zpsm, u32 x, u32 y) { return gsReadPixel(zpsm, kZbp * 32, 1, x, y); }
+u32 background(const DrawCase& c) { return c.fpsm == kPsmCt16 ? 0x3104 : kCd; }
+
+// Draws a case as a sprite of w x h pixels from (1,1) on, over a background
+// that reaches past it on every side.
+void drawCase(const DrawCase& c, u32 ctxt, u32 w, u32 h) {
+    cleanGs();
+    uploadTextures();
+    for (u32 y = 0; y < h + 3; y++)
+        for (u32 x = 0; x < w + 3; x++) {
+            gsWritePixel(c.fpsm, 0, 1, x, y, background(c));
+            gsWritePixel(c.zpsm, kZbp * 32, 1, x, y, kZbg);
+        }
+    std::vector<std::pair<u32, u64>> regs = {
+        {kGsFrame_1, frameReg(0, 1, c.fpsm)}, {kGsZbuf_1, zbufReg(kZbp, c.zpsm)},
+        {kGsTest_1, kTestAlways},             {kGsScissor_1, scissorReg(0, 63, 0, 31)},
+        {kGsXyoffset_1, 0},                   {kGsColclamp, 1},
+        {kGsPrmodecont, 1},                   {kGsTex0_1, kTexDecal},
+        {kGsFog, u64{c.fog} << 56},
+    };
+    regs.insert(regs.end(), c.state.begin(), c.state.end());
+    for (auto& r : regs) r.first = inContext(ctxt, r.first);
+    writeRegs(regs);
+    writeRegs({{kGsPrim, 6 | c.prim | (ctxt ? kCtxt : 0)},
+               {kGsRgbaq, rgbaq(c.color)},
+               {kGsUv, (c.u * 16) | (u64{c.v * 16} << 16)},
+               {kGsXyz2, xyz(16, 16, c.z)},
+               {kGsUv, ((c.u + w) * 16) | (u64{(c.v + h) * 16} << 16)},
+               {kGsXyz2, xyz(16 + w * 16, 16 + h * 16, c.z)}});
+}
+
+TEST_P(GsDraw, OnePixelOverAKnownBackground) {
+    for (const DrawCase& c : kCases)
+        for (u32 ctxt : {0u, 1u}) {
+            drawCase(c, ctxt, 1, 1);
+            EXPECT_EQ(gsReadPixel(c.fpsm, 0, 1, 1, 1), c.frame) << c.name << ", context " << ctxt + 1;
+            EXPECT_EQ(readZ(c.zpsm, 1, 1), c.zexp) << c.name << ", context " << ctxt + 1;
+            // Neighbours stay untouched.
+            EXPECT_EQ(gsReadPixel(c.fpsm, 0, 1, 2, 1), background(c)) << c.name << ", context " << ctxt + 1;
+        }
+}
+
+// Whether a case gives the same pixel and Z wherever it is drawn: not with a
+// texture, a Z-format frame, or state that looks at the pixel's coordinates.
+bool sameEverywhere(const DrawCase& c) {
+    if ((c.prim & kTme) || c.fpsm == kPsmZ32) return false;
+    for (auto& r : c.state)
+        if (r.first == kGsScissor_1 || r.first == kGsScanmsk || r.first == kGsDimx) return false;
+    return true;
+}
+
+// Wide enough for whole vectors of the fast path's kernels and a remainder.
+TEST_P(GsDraw, AWideSpriteGivesEachPixelTheSameResult) {
+    constexpr u32 w = 21, h = 5;
     for (const DrawCase& c : kCases) {
-        cleanGs();
-        uploadTextures();
-        for (u32 y = 0; y < 4; y++)
-            for (u32 x = 0; x < 4; x++) {
-                u32 bg = c.fpsm == kPsmCt16 ? 0x3104 : kCd;
-                gsWritePixel(c.fpsm, 0, 1, x, y, bg);
-                gsWritePixel(c.zpsm, kZbp * 32, 1, x, y, kZbg);
+        if (!sameEverywhere(c)) continue;
+        drawCase(c, 0, w, h);
+        for (u32 y = 0; y < h + 2; y++)
+            for (u32 x = 0; x < w + 2; x++) {
+                const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+                EXPECT_EQ(gsReadPixel(c.fpsm, 0, 1, x, y), inside ? c.frame : background(c))
+                    << c.name << " at " << x << "," << y;
+                EXPECT_EQ(readZ(c.zpsm, x, y), inside ? c.zexp : kZbg) << c.name << " at " << x << "," << y;
             }
-        std::vector<std::pair<u32, u64>> regs = {
-            {kGsFrame_1, frameReg(0, 1, c.fpsm)}, {kGsZbuf_1, zbufReg(kZbp, c.zpsm)},
-            {kGsTest_1, kTestAlways},             {kGsScissor_1, scissorReg(0, 63, 0, 31)},
-            {kGsXyoffset_1, 0},                   {kGsColclamp, 1},
-            {kGsPrmodecont, 1},                   {kGsTex0_1, kTexDecal},
-            {kGsFog, u64{c.fog} << 56},
-        };
-        regs.insert(regs.end(), c.state.begin(), c.state.end());
-        writeRegs(regs);
-        writeRegs({{kGsPrim, 6 | c.prim},
-                   {kGsRgbaq, rgbaq(c.color)},
-                   {kGsUv, (c.u * 16) | (u64{c.v * 16} << 16)},
-                   {kGsXyz2, xyz(16, 16, c.z)},
-                   {kGsUv, (c.u * 16 + 16) | (u64{c.v * 16 + 16} << 16)},
-                   {kGsXyz2, xyz(32, 32, c.z)}});
-        EXPECT_EQ(gsReadPixel(c.fpsm, 0, 1, 1, 1), c.frame) << c.name;
-        EXPECT_EQ(readZ(c.zpsm), c.zexp) << c.name;
-        // Neighbours stay untouched.
-        EXPECT_EQ(gsReadPixel(c.fpsm, 0, 1, 2, 1), c.fpsm == kPsmCt16 ? 0x3104u : kCd) << c.name;
     }
 }
 
 // Coverage of a 6x6 area, row by row ('#' drawn).
-std::string coverage() {
+std::string coverage(u32 bp = 0) {
     std::string s;
     for (u32 y = 0; y < 6; y++) {
-        for (u32 x = 0; x < 6; x++) s += gsReadPixel(kPsmCt32, 0, 1, x, y) ? '#' : '.';
+        for (u32 x = 0; x < 6; x++) s += gsReadPixel(kPsmCt32, bp, 1, x, y) ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -237,7 +311,7 @@
                {kGsRgbaq, rgbaq(0xFFFFFFFF)}});
 }
 
-TEST(GsDraw, TopLeftFillRule) {
+TEST_P(GsDraw, TopLeftFillRule) {
     struct Case {
         const char* name;
         u32 prim;
@@ -270,7 +344,7 @@
         for (u32 x = 1; x < 5; x++) EXPECT_EQ(gsReadPixel(kPsmCt32, 0, 1, x, y) & 0xFF, 1u) << x << "," << y;
 }
 
-TEST(GsDraw, XyOffsetAndTwelveFourCoordinates) {
+TEST_P(GsDraw, XyOffsetAndTwelveFourCoordinates) {
     setupPlain();
     // OFX 100.0, OFY 200.0: the vertex (102.5, 203.0) lands on (3, 3) after rounding up.
     writeRegs({{kGsXyoffset_1, (100u << 4) | (u64{200u << 4} << 32)},
@@ -280,7 +354,7 @@
     EXPECT_EQ(coverage(), "......\n......\n......\n...#..\n......\n......\n");
 }
 
-TEST(GsDraw, DrawingOffLeavesThePixelsAndKeepsTheState) {
+TEST_P(GsDraw, DrawingOffLeavesThePixelsAndKeepsTheState) {
     setupPlain();
     gsSetDrawing(false);
     const std::vector<std::pair<u32, u64>> square = {{kGsPrim, 6}, {kGsXyz2, xyz(16, 16, 0)}, {kGsXyz2, xyz(48, 48, 0)}};
@@ -298,7 +372,7 @@
 // A test that reads a few pixels has only a rectangle of its frames drawn:
 // inside it the pixels are those of the whole picture; frames on other pages
 // draw whole, and gsDrawWhole ends it.
-TEST(GsDraw, ALimitedRectangleKeepsItsPixelsAndOnlyThoseFrames) {
+TEST_P(GsDraw, ALimitedRectangleKeepsItsPixelsAndOnlyThoseFrames) {
     const std::vector<std::pair<u32, u64>> strip = {{kGsPrim, 4},           {kGsXyz2, xyz(0, 0, 0)},
                                                     {kGsXyz2, xyz(80, 0, 0)}, {kGsXyz2, xyz(0, 80, 0)},
                                                     {kGsXyz2, xyz(80, 80, 0)}};
@@ -334,7 +408,7 @@
     EXPECT_EQ(coverage(), "#####.\n#####.\n#####.\n#####.\n#####.\n......\n");
 }
 
-TEST(GsDraw, FlatUsesTheLastVertexAndGouraudInterpolates) {
+TEST_P(GsDraw, FlatUsesTheLastVertexAndGouraudInterpolates) {
     setupPlain();
     writeRegs({{kGsPrim, 1},  // flat line
                {kGsRgbaq, rgbaq(0x000000FF)}, {kGsXyz2, xyz(0, 0, 0)},
@@ -348,7 +422,7 @@
     for (u32 x = 0; x < 4; x++) EXPECT_EQ(gsReadPixel(kPsmCt32, 0, 1, x, 0), x * 16) << x;
 }
 
-TEST(GsDraw, FeedbackThroughTheSameMemory) {
+TEST_P(GsDraw, FeedbackThroughTheSameMemory) {
     setupPlain();
     // Draw into page 2 as a frame buffer: a 4x4 block of index 0x20 in the
     // high byte (PSMT8H view) and colour 0x000000FF below it.
@@ -372,7 +446,7 @@
     EXPECT_EQ(gsReadPixel(kPsmCt32, 0, 1, 1, 0), 0x200000FFu);
 }
 
-TEST(GsDraw, PerspectiveStqTriangles) {
+TEST_P(GsDraw, PerspectiveStqTriangles) {
     setupPlain();
     uploadTextures();
     // A 4x4 square in two triangles, S/T 0..1 premultiplied by Q = 2.
@@ -391,7 +465,43 @@
                {kGsXyz2, xyz(32, 32, 0)}});
 }
 
-TEST(GsDraw, StripsFansAndTheNoKickVertex) {
+TEST_P(GsDraw, AWideTexturedSpriteWrapsItsTexture) {
+    constexpr u32 w = 21, h = 6;
+    for (u32 mode : {0u, 1u}) {  // REPEAT, CLAMP
+        setupPlain();
+        uploadTextures();
+        writeRegs({{kGsTex0_1, kTexDecal}, {kGsClamp_1, clamp(mode, mode, 0, 0, 0, 0)},
+                   {kGsPrim, 6 | kTme | kFst}, {kGsUv, 0}, {kGsXyz2, xyz(0, 0, 0)},
+                   {kGsUv, (w * 16) | (u64{h * 16} << 16)}, {kGsXyz2, xyz(w * 16, h * 16, 0)}});
+        auto wrap = [mode](u32 t) { return mode == 0 ? t & 3 : t < 3 ? t : 3; };
+        for (u32 y = 0; y <= h; y++)
+            for (u32 x = 0; x <= w; x++)
+                EXPECT_EQ(gsReadPixel(kPsmCt32, 0, 1, x, y), x < w && y < h ? texel32(wrap(x), wrap(y)) : 0u)
+                    << "mode " << mode << " at " << x << "," << y;
+    }
+}
+
+// Context 2 draws into page 2, one pixel up and to the left, cut after column 2.
+TEST_P(GsDraw, ContextsTakeTurnsWithTheirOwnState) {
+    setupPlain();
+    writeRegs({{kGsFrame_2, frameReg(2, 1, kPsmCt32)},
+               {kGsZbuf_2, zbufReg(kZbp, kPsmZ32, true)},
+               {kGsTest_2, kTestAlways},
+               {kGsScissor_2, scissorReg(0, 2, 0, 31)},
+               {kGsXyoffset_2, 16 | (u64{16} << 32)}});
+    writeRegs({{kGsPrim, 6}, {kGsRgbaq, rgbaq(0x11)}, {kGsXyz2, xyz(16, 16, 0)}, {kGsXyz2, xyz(80, 48, 0)},
+               {kGsPrim, 6 | kCtxt}, {kGsRgbaq, rgbaq(0x22)}, {kGsXyz2, xyz(16, 16, 0)}, {kGsXyz2, xyz(80, 48, 0)},
+               {kGsPrim, 6}, {kGsRgbaq, rgbaq(0x33)}, {kGsXyz2, xyz(16, 64, 0)}, {kGsXyz2, xyz(48, 80, 0)},
+               {kGsPrim, 6 | kCtxt}, {kGsRgbaq, rgbaq(0x44)}, {kGsXyz2, xyz(16, 64, 0)}, {kGsXyz2, xyz(48, 80, 0)}});
+    EXPECT_EQ(coverage(), "......\n.####.\n.####.\n......\n.##...\n......\n");
+    EXPECT_EQ(coverage(2 * 32), "###...\n###...\n......\n##....\n......\n......\n");
+    EXPECT_EQ(gsReadPixel(kPsmCt32, 0, 1, 1, 1), 0x11u);
+    EXPECT_EQ(gsReadPixel(kPsmCt32, 2 * 32, 1, 0, 0), 0x22u);
+    EXPECT_EQ(gsReadPixel(kPsmCt32, 0, 1, 1, 4), 0x33u);
+    EXPECT_EQ(gsReadPixel(kPsmCt32, 2 * 32, 1, 0, 3), 0x44u);
+}
+
+TEST_P(GsDraw, StripsFansAndTheNoKickVertex) {
     setupPlain();
     // A fan of two triangles around (0,0), then a strip where XYZ3 skips a triangle.
     writeRegs({{kGsPrim, 5}, {kGsXyz2, xyz(0, 0, 0)}, {kGsXyz2, xyz(64, 0, 0)}, {kGsXyz2, xyz(64, 32, 0)},
